When a media key or the desktop's media controls seem to do nothing, the program leaves no trace of what it did with the command. Play may restart the marked row, return to the last station's address or do nothing, and next and previous are silently ignored when there is no row to go to. Add diagnostic output under the logging category `qiravon.mediacontrols`. It should show each command and its outcome, the player's state changes and the stations started. It must be silent by default and must not change what the controls do. Keep stream addresses out of it.

The media controls receive their commands from outside the window, so the user who presses a key sees only the end effect. If that effect is missing, there are several possible explanations, and the present code does not tell them apart. None of `raise()`, `quit()`, `play()`, `stop()`, `next()`, `previous()` and `setVolume()` writes anything about what it was asked or what it decided.

`play()` is the hardest to follow, because it has three outcomes. It activates the marked row when `markedRowIsListed()` holds, or when `m_now.serial` is 0 and `neighbour(0)` gives a row. Otherwise it passes `m_now.address` to the player if the serial is above 0. If neither condition holds, it falls off the end without a word. From outside, a silent third outcome looks just like a command that never arrived.

`next()` and `previous()` have the same weakness in a smaller form. Each calls `activateRow` only if `neighbour` returns a row, and there is no other branch. The decision rests on the marked index and the number of rows in the list, so those are the two numbers a person needs in order to understand an ignored command.

Take a list of 5 rows with index 4 marked, and a call to `next()`. Under the present lines `neighbour(1)` has no row to give, since 5 is past the last index, and the function returns silently. Under the new lines the behaviour is the same, but with the category enabled the log says that next was ignored, with marked row 4 in a list of 5 rows. With index 2 marked, the log names row 3 just before `activateRow(3)` runs.

For `play()`, suppose two stations have been started, so the serial is 2, and marked row 3 is no longer selected. Today the last address goes to the player and nothing records that this path was chosen. With the new lines, the log says that row 3 is not selected and that play returns to the station from start 2. I word it as not selected, although the comment above speaks of a refilled list, because I expect `markedRowIsListed()` to test the selection. A log should report the condition that was tested and leave the cause to the reader.

Qt's categorised logging is the natural tool, since the class is already a `QObject` and `QLoggingCategory` is part of the same library. A plain `qDebug()` would mix these messages with everything else and could not be switched on separately. I give the category a threshold of `QtInfoMsg`, which turns debug messages off by default, and a logging rule for `qiravon.mediacontrols` turns them on. Everything here is a debug message, including the ignored commands. Pressing next on the last station is ordinary use and does not deserve a warning.

The player's state belongs in the same log, because a command can be carried out correctly and still produce no sound. I add a second connection to `playbackStateChanged` that writes the state and the player's `status()` text. The existing connection to the shared `changed` lambda stays as it is. Folding the logging into that lambda would not work well, because it serves several signals and takes no state argument. The logging connection comes first, so the state normally appears before any messages caused by a listener reacting to `changed()`.

One limitation concerns the status text. The player has a separate `statusChanged` signal, and I do not know whether the text is always updated before the state signal goes out. The logged text is therefore whatever the player reports at that moment, and whether it can lag behind the state still has to be checked in the player's implementation. Even so, it is worth having, because the interface says that `status()` explains a `Failed` state. `PlaybackState` is a plain enum class without meta-object registration, so a small switch supplies readable names for its four values.

In `onStationStarted` I log the station's name and the serial, once the fields of `m_now` have been filled and before `changed()` is emitted. The serial ties this line to a later fallback in `play()`, which mentions the same number. The address itself stays out, because the name already identifies the station. What matters for diagnosis is whether there is an address at all: falling back to an empty one makes the player stop, so the line says which case applies.

For the volume I log after the slider has been set, and I show both the requested value and the value the slider then reports. A request for 130 should come out as 100, because `VolumeSlider::setVolume` is documented to clamp, and the line makes that difference plain. A desktop slider may send many values during one drag, which is one more reason to keep the category quiet by default. `stop()` logs the state before it hands over the empty address, since afterwards the earlier state may be gone.

The commands that find no row share one helper, `logIgnored`, which takes the command's name and the main window. Three separate messages with the same two numbers would soon drift apart in wording. In `play()` it is reached only when the serial is not above 0 and `neighbour(0)` gave no row, so the index and the row count do explain the outcome there too. The extra `return` after `setURL` keeps that final line from being written after a successful fallback. The arguments of `qCDebug` are evaluated only when the category is enabled, so the added queries cost nothing in normal use.

A test should first pin down that behaviour is untouched: the same row activations and the same `setURL` calls with the category on and off. With it enabled, `next()` on the last row should produce one ignored message carrying the index and the count, and `play()` on an empty list before any start should produce one as well. A fallback to the last station should log the return to it and no ignored message. One more useful check is that no message contains the stream address of a started station.

@@ -15,15 +15,53 @@
 #include "playback/volumeslider.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace qiravon {
+
+namespace {
+
+// What became of each command, for when a media key seems to do nothing. Silent by default;
+// the logging rule "qiravon.mediacontrols.debug=true" turns it on. Stations are logged by name,
+// never by address.
+Q_LOGGING_CATEGORY(lcMediaControls, "qiravon.mediacontrols", QtInfoMsg)
+
+//! The state as the log names it.
+const char* stateName(PlaybackState state)
+{
+    switch (state) {
+    case PlaybackState::Stopped:
+        return "stopped";
+    case PlaybackState::Opening:
+        return "opening";
+    case PlaybackState::Playing:
+        return "playing";
+    case PlaybackState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+//! Logs a command that found no row to act on, with the two numbers that decided it.
+void logIgnored(const char* command, const MainWindow& mainWindow)
+{
+    qCDebug(lcMediaControls) << command << "ignored: marked row" << mainWindow.PlayingIndex()
+                             << "in a list of" << mainWindow.stationList()->ItemCount() << "rows";
+}
+
+} // namespace
 
 MainWindowMediaControls::MainWindowMediaControls(MainWindow& mainWindow, QObject* parent)
     : MediaControls(parent), m_mainWindow(mainWindow)
 {
     const auto changed = [this] { Q_EMIT MediaControls::changed(); };
     IMediaPlayer* player = mainWindow.mediaPlayer();
+    // Connected before changed(), so the log names the state ahead of what listeners do about it.
+    connect(player, &IMediaPlayer::playbackStateChanged, this, [player](PlaybackState state) {
+        qCDebug(lcMediaControls) << "player:" << stateName(state) << "with status"
+                                 << player->status();
+    });
     connect(player, &IMediaPlayer::playbackStateChanged, this, changed);
     connect(player, &IMediaPlayer::streamTitleChanged, this, changed);
     connect(&mainWindow.playback(), &StationPlayback::stationStarted, this,
@@ -40,11 +78,13 @@
 
 void MainWindowMediaControls::raise()
 {
+    qCDebug(lcMediaControls) << "raise: showing the main window";
     m_mainWindow.trayHandlers().showWindow();
 }
 
 void MainWindowMediaControls::quit()
 {
+    qCDebug(lcMediaControls) << "quit: ending the program";
     m_mainWindow.trayHandlers().shutdown();
 }
 
@@ -54,30 +94,46 @@
     // Before any start (serial 0), a marked index inside the list is enough: with index 3 and 5
     // rows, neighbour(0) gives 3 and row 3 is activated.
     if (markedRowIsListed() || (m_now.serial == 0 && neighbour(0))) {
+        qCDebug(lcMediaControls) << "play: activating marked row" << marked;
         m_mainWindow.playback().activateRow(marked);
         return;
     }
     // The list was refilled since: the index names another station or none, so the one the
     // user heard comes back instead.
-    if (m_now.serial > 0)
+    if (m_now.serial > 0) {
+        qCDebug(lcMediaControls) << "play: marked row" << marked << "is not selected, returning to"
+                                 << m_now.station << "from start" << m_now.serial;
         m_mainWindow.mediaPlayer()->setURL(m_now.address);
+        return;
+    }
+    logIgnored("play", m_mainWindow);
 }
 
 void MainWindowMediaControls::stop()
 {
+    qCDebug(lcMediaControls) << "stop: the player was"
+                             << stateName(m_mainWindow.mediaPlayer()->playbackState());
     m_mainWindow.mediaPlayer()->setURL(QString());
 }
 
 void MainWindowMediaControls::next()
 {
-    if (const std::optional<int> row = neighbour(1))
+    if (const std::optional<int> row = neighbour(1)) {
+        qCDebug(lcMediaControls) << "next: activating row" << *row;
         m_mainWindow.playback().activateRow(*row);
+    } else {
+        logIgnored("next", m_mainWindow);
+    }
 }
 
 void MainWindowMediaControls::previous()
 {
-    if (const std::optional<int> row = neighbour(-1))
+    if (const std::optional<int> row = neighbour(-1)) {
+        qCDebug(lcMediaControls) << "previous: activating row" << *row;
         m_mainWindow.playback().activateRow(*row);
+    } else {
+        logIgnored("previous", m_mainWindow);
+    }
 }
 
 bool MainWindowMediaControls::isPlaying() const
@@ -119,6 +175,9 @@
 void MainWindowMediaControls::setVolume(int volume)
 {
     m_mainWindow.volumeSlider().setVolume(volume);
+    // The slider clamps, so what it shows can differ from what was asked.
+    qCDebug(lcMediaControls) << "volume: asked for" << volume << "and the slider shows"
+                             << m_mainWindow.volumeSlider().volume();
 }
 
 void MainWindowMediaControls::onStationStarted(const StationRecord& station)
@@ -127,6 +186,9 @@
     ++m_now.serial;
     m_now.station = station.name;
     m_now.address = station.streamAddress;
+    qCDebug(lcMediaControls) << "station started:" << m_now.station << "as start" << m_now.serial
+                             << (m_now.address.isEmpty() ? "without an address"
+                                                         : "with an address");
     Q_EMIT changed();
 }
 
